When a save is refused because the old file cannot be kept, the reason is often vague or misleading. A file that has gone missing beside a readable backup is reported as one that did not read, and a failed copy aside gives no cause. The reason should say which of these happened, and name the backup or copies concerned, so the user can put it right.

`KeepBeforeSave` has one text for every refusal made because `notRead` is set: the file "did not read when the program read it". The flag covers two situations, though: a file that was there and was not taken, and a file that was missing while a backup beside it reads. In the second case the text sends the user looking for a damaged file that does not exist, and never mentions the backup that could be put back. `CopyAsideUnread` has a similar fault. It joins "no free name" and "the copy failed" in one condition, and although `errno` tells them apart in most cases, the text in `error` is the same for both.

For the missing file I look at the path when the save is refused. If `std::filesystem::status` gives `not_found` and `BackupReads` accepts the backup, the text says that the file is missing and names the result of `BackupPath`. Otherwise the present text stays. The alternative is to remember the cause of the read, but that needs another member in the class, and it could describe a state that has changed since. I use `status` and not `symlink_status`, so a link that leads nowhere also counts as missing. The refusal itself does not depend on this look: `kept.notRead`, the zero in `errno` and the false result stay as they are.

Take TERVAK.dat missing while TERVAK-forrige.dat reads. Today the reason is "the file TERVAK.dat did not read when the program read it", and it becomes "the file TERVAK.dat is missing, while its backup TERVAK-forrige.dat can be read". If TERVAK.dat has been put back before the save, the save is still refused and the old text is given, which remains true of the earlier read. Reading the backup again costs one more file read, but only on a refused save.

In `CopyAsideUnread` I separate the two failures. With every name from TERVAK.dat.bak to TERVAK.dat.bak100 taken, today's text ends after the path; the new one goes on to say that those names are all taken, and `errno` is still `EEXIST`. The last name comes from `kMaxCopiesAside`, so the text follows the limit. When `copy_file` fails, for instance on a full disk, the text adds the name tried and `ec.message()`, and `errno` is still the value of `ec`. I set `errno` after building the text, because string allocation may disturb it. The old wording stays as the start of both texts.

Tests should pin the missing file with a readable backup, a file that is there but was not taken, and a folder where all the copy names exist. They should check the paths in `error` as well as `errno`, and not the system's own message, which varies by platform. It still has to be checked whether a caller appends the text for `errno` itself, since the cause would then probably appear twice.

@@ -63,7 +63,17 @@
     kept = CKept{};
     if (notRead) {
         kept.notRead = true;
-        error = "the file " + path.string() + " did not read when the program read it";
+        // A file gone astray beside its backup is told from one that did not read: the user can
+        // put the backup in its place.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (missing && BackupReads(path)) {
+            error = "the file " + path.string() + " is missing, while its backup " +
+                    BackupPath(path).string() + " can be read";
+        } else {
+            error = "the file " + path.string() + " did not read when the program read it";
+        }
         errno = 0;
         return false;
     }
@@ -114,9 +124,18 @@
 bool CopyAsideUnread(const std::filesystem::path& path, std::filesystem::path& copy, std::string& error) {
     std::error_code ec;
     copy = FreeCopyName(path);
-    if (copy.empty() || !std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) {
-        error = "cannot keep a copy of the unread file " + path.string();
-        errno = ec ? ec.value() : EEXIST;
+    // Old copies are the user's to clear away: the names say which ones stand in the way.
+    if (copy.empty()) {
+        error = "cannot keep a copy of the unread file " + path.string() + ": the names " +
+                CopyAsidePath(path, 1).filename().string() + " to " +
+                CopyAsidePath(path, kMaxCopiesAside).filename().string() + " are all taken";
+        errno = EEXIST;
+        return false;
+    }
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) {
+        error = "cannot keep a copy of the unread file " + path.string() + " as " + copy.string() + ": " +
+                ec.message();
+        errno = ec.value();
         return false;
     }
     return true;
